Two tests of virtual port listing, the one for a directory others can write and the one for links to devices that are no serial lines, each repeat the same pty and port directory setup. Neither checks that its temporary directory was created, so a failure there could send the tree into the working directory. The fake sysfs also spells out a tty's class entry twice. Each piece of setup should be written once, and the temporary directory checked before use. The checks on listing results must stay as they are. The two tests may run under another suite name.

The two tests that pass a directory to ListVirtualPorts and ListSerialVirtualPorts start with the same five lines. They open a PtyPair, assert pty.Ok(), create a TempDir, build the path tovra-rf/ports below it and call MakePortDirectory. Only after that does each test do what its name promises. A reader has to compare the two openings to learn that they are identical, and any change to the layout has to be made in both.

The repetition also hides a gap. Both tests assert that the pty opened, but neither asserts that the temporary directory exists. TempDir probably signals a failed creation through an empty Path(), since its constructor has no other way to report it short of throwing. With an empty path, runtime.Path() / "tovra-rf" / "ports" becomes the relative path tovra-rf/ports. The test then builds its port directory in whatever directory the test binary was started from.

Put in values, the normal case is a runtime path such as /tmp/tovra-list-abc123, which gives /tmp/tovra-list-abc123/tovra-rf/ports, and that result is the same after the change. For the empty path, the present lines go on with tovra-rf/ports, create the planted link there and may even pass, leaving the tree behind. With the check in shared setup, ASSERT_FALSE(runtime_.Path().empty()) fails first and no directory is made. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on with a bad path.

A fixture suits this better than a free helper function. ASSERT_ macros return from the function they stand in, so a helper that asserted would still let the calling test continue unless every caller checked for a fatal failure afterwards. SetUp has that handling built in. The pty and the temporary directory also have to live as long as the test, and fixture members do so without being returned or moved. Neither PtyPair nor TempDir is copyable, so handing them out of a helper would be awkward anyway.

The fixture is called VirtualPortLinks and holds pty_, runtime_ and ports_. I declare pty_ before runtime_, which matches the order of the locals today. The temporary directory is therefore still removed before the pty is closed. ports_ starts empty and is assigned in SetUp, once the runtime directory is known to be good. The tests keep creating their own links, because which links exist is the point of each test and should stay in its body.

The suite name has to change for these two tests. GoogleTest requires all tests in one suite to share a fixture class, so TEST_F and TEST cannot be mixed under ListPorts. Naming the fixture ListPorts is no way out either, because it would collide with the function of that name. The individual test names stay, so only a filter that spells out the old suite name for these two would need adjusting. I still have to check whether any build script does that.

I leave ListPorts itself out of the fixture. It takes no parameters and finds virtual ports through VirtualPortDirectory, so a test of it probably has to set XDG_RUNTIME_DIR and use the directory that comes back. A fixture that chooses the path itself would blur that difference. MakePortDirectory also stays a separate function, so that such a test can still call it with its own path.

The fake sysfs has a smaller case of the same problem. AddTty creates the directory under ClassTty(), adds the device link, optionally writes the type file and then makes a node. The ttyUSB1 entry must have no node, so SetUp cannot call AddTty and repeats the directory and link steps by hand. I move those two steps into LinkDevice, which AddTty calls and SetUp uses directly for ttyUSB1. An extra flag on AddTty to suppress the node would also work, but a bare false after the type argument says little at the call site.

For ttyUSB1, the present lines create ClassTty() / "ttyUSB1" and link its device entry to the 1-1:1.1/ttyUSB1 directory. LinkDevice("ttyUSB1", ...) makes the same directory and the same link, and still no node. The target directory is created on the line before, which stays, so the link does not dangle. For a call with a type, such as "4" or "0", AddTty still writes the type file after the class directory exists and before it calls MakeNode.

No new cases are needed, because the behaviour under test does not move. The existing checks still have to pin down one listed port at first, an empty list after chmod to 0777, an empty list for a missing directory, more than 4 unfiltered entries, and exactly one serial port named sim. I carry those over with the same bounds. The one added check is the assertion on the runtime directory, which concerns the test environment and not the code being tested.

@@ -55,6 +55,22 @@
     ::chmod(ports.parent_path().c_str(), 0755);
     ::chmod(ports.c_str(), 0755);
 }
+
+// A pty and an empty port directory to link it into, for the listings that take the directory as a
+// parameter.
+class VirtualPortLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty_.Ok());
+        ASSERT_FALSE(runtime_.Path().empty());
+        ports_ = runtime_.Path() / "tovra-rf" / "ports";
+        MakePortDirectory(ports_);
+    }
+
+    test::PtyPair pty_;
+    TempDir runtime_;
+    fs::path ports_;
+};
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -156,37 +172,27 @@
 
 // Writable by others (0777) the directory yields an empty list, and a missing directory also
 // yields an empty list rather than an error.
-TEST(ListPorts, IgnoresAVirtualPortDirectoryOthersCanWrite) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    TempDir runtime;
-    const fs::path ports = runtime.Path() / "tovra-rf" / "ports";
-    MakePortDirectory(ports);
-    fs::create_symlink(pty.SlavePath(), ports / "planted");
-    ASSERT_EQ(ListVirtualPorts(ports.string()).size(), 1u);
-    ::chmod(ports.c_str(), 0777);
-    EXPECT_TRUE(ListVirtualPorts(ports.string()).empty());
-    EXPECT_TRUE(ListVirtualPorts((runtime.Path() / "missing").string()).empty());
+TEST_F(VirtualPortLinks, IgnoresAVirtualPortDirectoryOthersCanWrite) {
+    fs::create_symlink(pty_.SlavePath(), ports_ / "planted");
+    ASSERT_EQ(ListVirtualPorts(ports_.string()).size(), 1u);
+    ::chmod(ports_.c_str(), 0777);
+    EXPECT_TRUE(ListVirtualPorts(ports_.string()).empty());
+    EXPECT_TRUE(ListVirtualPorts((runtime_.Path() / "missing").string()).empty());
 }
 
 // A link to a device that is no serial line is no port: opening /dev/ptmx makes a new
 // pseudo-terminal, /dev/tty is the user's own terminal, /dev/zero never ends.
-TEST(ListPorts, PassesOverLinksToDevicesThatAreNoSerialLines) {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    TempDir runtime;
-    const fs::path ports = runtime.Path() / "tovra-rf" / "ports";
-    MakePortDirectory(ports);
+TEST_F(VirtualPortLinks, PassesOverLinksToDevicesThatAreNoSerialLines) {
     for (const char* device : {"null", "zero", "tty", "ptmx", "console", "tty0", "random"}) {
-        fs::create_symlink(std::string("/dev/") + device, ports / device);
-    }
-    fs::create_symlink(pty.SlavePath(), ports / "sim");
+        fs::create_symlink(std::string("/dev/") + device, ports_ / device);
+    }
+    fs::create_symlink(pty_.SlavePath(), ports_ / "sim");
     // The unfiltered listing keeps links to non-serial devices, while the serial filter leaves
     // only the pty link.
-    EXPECT_GT(ListVirtualPorts(ports.string()).size(), 4u) << "the doctor looks at them all";
-    const std::vector<PortInfo> listed = ListSerialVirtualPorts(ports.string());
+    EXPECT_GT(ListVirtualPorts(ports_.string()).size(), 4u) << "the doctor looks at them all";
+    const std::vector<PortInfo> listed = ListSerialVirtualPorts(ports_.string());
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, (ports / "sim").string());
+    EXPECT_EQ(listed[0].name, (ports_ / "sim").string());
 }
 
 // A small sysfs: USB serial and ACM adapters, present and phantom 8250 slots, a console.
@@ -228,20 +234,22 @@
         MakeNode("tty0");
         // A device whose node is missing from /dev.
         fs::create_directories(cp2102 / "1-1:1.1" / "ttyUSB1");
-        fs::create_directories(ClassTty() / "ttyUSB1");
-        fs::create_directory_symlink(cp2102 / "1-1:1.1" / "ttyUSB1",
-                                     ClassTty() / "ttyUSB1" / "device");
+        LinkDevice("ttyUSB1", cp2102 / "1-1:1.1" / "ttyUSB1");
     }
 
     fs::path ClassTty() const { return root_.Path() / "class" / "tty"; }
     fs::path Dev() const { return root_.Path() / "dev"; }
 
+    // The class entry with its device link only, without a node in /dev.
+    void LinkDevice(const std::string& name, const fs::path& device) {
+        fs::create_directories(ClassTty() / name);
+        fs::create_directory_symlink(device, ClassTty() / name / "device");
+    }
     // The type file is written only when type is given; the tests pass "4" for a present UART and
     // "0" for an empty slot.
     void AddTty(const std::string& name, const fs::path& device, const char* type = nullptr) {
         const fs::path tty = ClassTty() / name;
-        fs::create_directories(tty);
-        fs::create_directory_symlink(device, tty / "device");
+        LinkDevice(name, device);
         if (type != nullptr) {
             WriteFile(tty / "type", type);
         }
